The drag tests between two generator panes check only what happens when the user declines to replace an item the target already holds. Cover the Yes answer too: the target must end up with the source's version, because a silently kept old format would mislead the user.

The present drag test checks two outcomes on the target by its stored HRES. RED arrives from the source and reads "800", while GREEN is answered No and keeps "640" instead of the source's 1024. Nothing in those checks shows an accepted replacement. If a copy asked its question, took Yes and then still left the target's item alone, both figures would come out the same and the test would pass.

I want a separate test rather than a different answer for GREEN in the present one, since the refusal is worth keeping as it is. RED suits the new case, because the present test already shows that it copies across with 800 intact. On its own, though, RED has the same HRES on both generators, so a replacement would be invisible. I therefore seed the second generator's RED with HRES 640 before the drag. GREEN's 1024 would also differ from the target's figure, but I would first have to check that the generator accepts that format when it is sent.

With RED at 800 on the source and 640 on the target, a Yes must leave 800 on the target. A copy that ignores the answer leaves 640 and fails the check. The test also reads the source's RED, which must still be 800, and the target's GREEN, which was not selected and must still be 640. Verifying that every queued prompt was used matters here, because otherwise a copy that replaced RED without asking would pass unnoticed.

Each of these checks reads the same field from a stored item, so I put that lookup in a small fixture helper beside Holds, and the two existing HRES checks in the drag test use it with their expected values unchanged. The helper dereferences the stored item just as those checks do, so it is only meant for formats the store holds. It returns a copy of the text, so the result does not depend on the temporary item.

@@ -162,6 +162,8 @@
     // Exact-name lookups in the store; HasName tells "red" from "RED", which the rename cases rely
     // on.
     bool Holds(int i, const char *name) { return gens[size_t(i)]->item(ItemKind::Format, name).has_value(); }
+    // The stored HRES of a format that the generator holds.
+    std::string Hres(int i, const char *name) { return gens[size_t(i)]->item(ItemKind::Format, name)->fields.at("HRES"); }
     std::vector<std::string> Names(int i) { return gens[size_t(i)]->names(ItemKind::Format); }
     bool HasName(int i, const char *name)
     {
@@ -340,9 +342,9 @@
 
     EXPECT_TRUE(Holds(1, "RED"));
     // RED keeps DMT8075's HRES, copied from the source.
-    EXPECT_EQ(gens[1]->item(ItemKind::Format, "RED")->fields.at("HRES"), "800");
+    EXPECT_EQ(Hres(1, "RED"), "800");
     // GREEN answered No, so the target keeps its own 640, not the source's 1024.
-    EXPECT_EQ(gens[1]->item(ItemKind::Format, "GREEN")->fields.at("HRES"), "640") << "skipped: left as it was";
+    EXPECT_EQ(Hres(1, "GREEN"), "640") << "skipped: left as it was";
     EXPECT_FALSE(Holds(1, "ZGONE"));
     EXPECT_EQ(Count(1, mark, "FMTA \"GREEN\""), 0);
     // Rows before the drag plus RED, sorted case-insensitively to match the list's order: no ZGONE
@@ -351,6 +353,24 @@
     expected.append("RED");
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(Rows(1), expected) << "a row only for what was stored";
+}
+
+TEST_F(DataPaneTransfersSimTest, DragToAnotherPaneReplacesAnItemAnsweredYes)
+{
+    // The target's RED gets an HRES of its own, so the figure tells whose RED it holds afterwards.
+    gens[1]->seed(ItemKind::Format, UserFormat(*gens[1], "RED", "640"));
+    Select(0, {"RED"});
+    prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
+    prompter.ExpectMessage(PromptMatch::Text("The data \"RED\" already exists.\nReplace the data?"), IDYES);
+    g_dragHook = [&](QDrag &drag) { return DeliverDrag(PaneOf(1), drag); };
+    PaneOf(0).OnBeginDrag();
+    g_dragHook = nullptr;
+    // The replace question was really asked.
+    prompter.VerifyAllUsed();
+
+    EXPECT_EQ(Hres(1, "RED"), "800") << "replaced by the source's";
+    EXPECT_EQ(Hres(0, "RED"), "800") << "the source keeps its own";
+    EXPECT_EQ(Hres(1, "GREEN"), "640") << "not dragged: left as it was";
 }
 
 // --- Copy to the generators of the generator list ------------------------------------------
